A script that assigns an unsupported number to a counter's selectionmode property gets no message, and from then on the counter silently stops making selections. Report such a number as an error and keep the counter's present mode, so that script authors can find the mistake.

The PROP_SELECTIONMODE case of setProperty() stores clampedInt(value) in _mode without any check and returns true. As the comment above isRandomMode() says, select() leaves the value as it was for a mode that has neither a case of its own nor an entry in that function. A mistyped number therefore turns later selections into no-ops, far from the assignment that caused them.

kModeRows already lists the modes that a counter supports, so I test the number against that table. A range check on the Mode enum would be too weak: Serial is 16 and lies inside the enum, yet it has no row. Calling setSelectionMode() from the property is no alternative either, because this case deliberately changes only the number and leaves the replacement and repeat flags alone. A small lookup, hasModeRow(), gives the answer without touching those flags.

Take a counter in NoReplace, which is 5. Assigning 99 today makes _mode 99 with no message; with the check, _mode stays 5 and the error reads "Can not set the selection mode to 99. It stays 5." Assigning 16 is refused in the same way. Assigning 12, which is Replace, still sets _mode to 12 and reports nothing. The message gives the present mode as a number, since that is the form a script assigns, and this also avoids indexing a name table with a mode that might itself be out of range.

The refused case still returns true, because the property exists and has been handled; false would probably lead the caller to treat it as an unknown property. Text values go through clampedInt() as before, and how it reads a word such as "sequence" still has to be checked separately. A test should assign 99 and 16, expect one error for each and an unchanged selectionMode(), then assign 12 and check that the mode changes while withReplacement() does not.

@@ -42,6 +42,17 @@
     {Counter::Replace, true, false},           {Counter::ReplaceNoRepeat, true, true},
     {Counter::ReplaceNot, true, false},        {Counter::Sequence, true, false},
 };
+
+// Whether a counter supports the mode. Some values of Selector::Mode have no row, so a number
+// inside the range of that enum can still be unsupported.
+bool hasModeRow(int mode)
+{
+    for (const ModeRow &row : kModeRows) {
+        if (row.mode == mode)
+            return true;
+    }
+    return false;
+}
 
 // A random mode must be listed here as well as in kModeRows: select() leaves the value as it was
 // for a mode that has neither a case of its own nor an entry here.
@@ -216,10 +227,17 @@
         else if (index >= 1 && index <= poolSize())
             setItem(index - 1, value);
         return true;
-    case PROP_SELECTIONMODE:
+    case PROP_SELECTIONMODE: {
+        const int mode = clampedInt(value);
+        // Under an unsupported mode select() would never change the value again.
+        if (!hasModeRow(mode)) {
+            reportErrorText(QStringLiteral("Can not set the selection mode to %1. It stays %2.").arg(mode).arg(_mode));
+            return true;
+        }
         // Only the number: the replacement and repeat flags stay as the mode set them.
-        _mode = clampedInt(value);
-        return true;
+        _mode = mode;
+        return true;
+    }
     default:
         return setSelectionProperty(propertyId, value) || Element::setProperty(propertyId, value, index);
     }
